The load tests never cover clients that vanish in the middle of sending a part. If the relay kept the upload seats or part memory of such connections, later uploads would be refused or would stall, and no test would notice. Please cover this: with all upload seats taken, drop the connections midway through their parts, then check that as many new parts are accepted together and stored.

The neighbouring fast-reader test ends by checking that `fastReaders()` falls back to 0 once an answer has been sent in full on a connection that stays open. The test after it covers parts that still wait for memory when the relay stops. Between the two lies a more ordinary case: the relay keeps running, but a client disappears with its part half sent. A connection that serves an upload holds a seat, and it takes part memory around each read. Both have to come back on the error path as well as on the normal one.

The seat count has no accessor. `RelayServer` exposes `fastReaders()` for the fast lane but nothing similar for upload seats, and `PartMemory` reports its capacity and peak but not its current use. Adding a counter would mean changing the server just for a test, so I observe the behaviour instead. A refused upload gets 503, and a part that cannot get memory waits without an answer. Both are visible from a raw connection, and they are also what a real client would suffer.

I set `maxUploadConnections` to 2 and open four parts, sending only their headers. Once at least two have been answered with 503, I know that the limit is in force. The remaining connections each send 4096 bytes of a 65536-byte part, and the test waits until `peak()` is above 0, so at least one read has taken memory. Then `clients.clear()` closes them all. Today a seat lost at that point would go unnoticed here. With the new test, losing one of the two seats means that one of the next two parts always gets 503, and the final check fails.

The recovery check needs two parts at the same time, because a single successful part would prove only that one seat is free. Each attempt therefore opens both parts and holds back their bodies while it looks for a 503 on each, for up to 100 ms. Only then does it send the bodies, and it requires 200 from both. The relay probably notices the closed sockets a moment after `clear()` returns, so the attempt sits inside `eventually` and may be refused at first. A failed attempt destroys its own connections before the next one begins, so attempts do not pile up. The part memory budget is 4096 bytes, a single read, so if a dropped connection kept that amount, both new bodies would wait and the attempt would fail.

I wait for at least two refusals rather than exactly two, because the request that begins the upload may still hold its seat for an instant after its answer arrives. In that case a third part is refused, one connection still drops midway, and the final check is still valid. The opening comment also needs to mention upload seats and the dropped connections, since it lists what the tests configure.

@@ -4,7 +4,8 @@
  * over HTTP and builds part paths and the completion JSON; partsUnderWay opens one raw connection
  * per part that has sent its headers and holds back its body, keeping those parts in progress for
  * as long as a test needs. The tests set RelayConfig for thread count, a slow sync function, part
- * memory and fast-reader seats, and read the server's counters to see what it did.
+ * memory, upload seats and fast-reader seats, and read the server's counters to see what it did.
+ * One test drops connections midway through their parts to see that what they held comes back.
  */
 #include "fakes/eventually.h"
 #include "raw_client.h"
@@ -264,6 +265,58 @@
     // Both answers came over one connection that the relay did not close.
     EXPECT_FALSE(reader.closedByServer());
     EXPECT_TRUE(eventually([&] { return relay.server().fastReaders() == 0; }, 10s));
+}
+
+// Two upload seats and memory for one read: clients that vanish midway through their parts must
+// leave both behind, so that two new parts are taken side by side and stored.
+TEST(RelayUnderLoad, ConnectionsDroppedMidwayThroughAPartGiveBackTheirSeatsAndMemory) {
+    constexpr int seats = 2;
+    constexpr int partBytes = 64 * 1024;
+    RelayConfig config;
+    config.maxUploadConnections = seats;
+    config.partBytes = partBytes;
+    config.partReadBytes = 4096;
+    config.partMemoryBytes = 4096;
+    RunningRelay relay(config);
+    const int port = relay.server().port();
+    const Upload upload(port);
+
+    std::vector<std::unique_ptr<RawClient>> clients = partsUnderWay(port, upload, 2 * seats, partBytes);
+    // The refusals show that the seats are taken.
+    int turnedAway = 0;
+    ASSERT_TRUE(eventually(
+        [&] {
+            for (auto& client : clients) {
+                if (client && statusOf(client->readUntil("\r\n\r\n", 1ms)) == 503) {
+                    ++turnedAway;
+                    client.reset();
+                }
+            }
+            return turnedAway >= seats;
+        },
+        10s));
+    for (auto& client : clients) {
+        if (client) ASSERT_TRUE(client->send(std::string(4096, 'p')));
+    }
+    ASSERT_TRUE(eventually([&] { return relay.server().partMemory().peak() > 0; }, 10s));
+    clients.clear();
+
+    // The bodies are held back until neither part was refused, so both seats are needed at once.
+    EXPECT_TRUE(eventually(
+        [&] {
+            const auto again = partsUnderWay(port, upload, seats, partBytes);
+            for (const auto& client : again) {
+                if (statusOf(client->readUntil("\r\n\r\n", 100ms)) == 503) return false;
+            }
+            for (const auto& client : again) {
+                if (!client->send(std::string(partBytes, 'q'))) return false;
+            }
+            for (const auto& client : again) {
+                if (statusOf(client->readUntil("}", 5s)) != 200) return false;
+            }
+            return true;
+        },
+        10s));
 }
 
 // Parts still waiting in line for part memory when the relay stops and goes: their
